A stream operation that is paused through its event cannot be cancelled. When the event handed to SetEvent is not signalled, EncryptStreamEx and DecryptStreamEx block at the gate without a time limit, and the cancel callback passed to them is not asked until the pause ends. A user who pauses a long job and then decides to stop it has to resume it first. While such an operation is paused, its cancel callback should still be consulted, and a true answer should end the operation with orUserBreak. Calls without a callback should keep waiting as they do now.

Both stream loops start each pass with WaitAtGate, which calls WaitForSingleObject on FEvent with INFINITE. While the event stays unsignalled, the thread sits inside that one call and runs nothing else. The comment at the top of the file gives the order for each block as pause gate, progress call and cancel check, so the callback's turn comes only after the gate has opened. A cancel request made during a pause therefore has no effect until someone signals the event, and even then one more block is probably processed before the callback is asked.

What I need is a wait that returns now and then, so that the callback can be asked on the same thread. I add a file-local helper, PassGate, which waits in slices of 100 ms and calls the callback each time a slice runs out. It returns false when the callback says stop and true when the gate opens. WaitForSingleObject returns as soon as the event is signalled, so resuming is not delayed by the slice length; only the reaction to a cancel can lag, by roughly one slice.

The obvious alternative is to ask the callback once just before WaitAtGate. That misses the common case, where the user pauses first and cancels later, because the thread is already blocked by then. Polling first and calling WaitAtGate afterwards is also wrong: if the caller's event is an auto-reset one, the poll consumes the signal and the second wait blocks again. Each pass must therefore wait in one place only, either in WaitAtGate or in PassGate. Waiting on a second event for cancellation would need a new handle from every caller, whereas the callback is already there.

WaitAtGate takes no arguments and is a declared member, so I leave its signature and body alone and keep it for operations without a callback. EncryptStream and DecryptStream pass no callback, and some direct callers of the Ex functions pass nullptr as well. For all of these a plain infinite wait is still right, since there is nobody to ask and no reason to wake up ten times a second.

Take EncryptStreamEx with a 10000-byte source, a CBufSize of 4096, an unsignalled event and a callback that returns true. Today the call writes the header, enters WaitAtGate and stays there for as long as the event is unsignalled. With the new lines the first slice times out after about 100 ms, the callback returns true, PassGate returns false and the result is orUserBreak, with only the header in dest. For DecryptStreamEx with remaining at 5 and the same event and callback, the present code also hangs after ReadHeader; the new code returns orUserBreak before any of the 5 data bytes is read.

The gate must not change what happens when there is no pause. PassGate returns true at once if there is no event, and a signalled event ends the wait before the callback is reached, so an open gate adds no extra question. That matters for callers whose callback counts its calls, such as one that answers true on the first call. During a real pause the callback is now asked repeatedly, about every 100 ms, and a caller that sets both an event and a callback will notice that. An invalid handle makes the wait fail immediately, and today the loop simply goes on; I loop only on WAIT_TIMEOUT, so that stays as it is.

A cancel at the gate calls EndStream before returning, because the key handles should not outlive the operation. PassGate runs inside the existing try block, so a std::exception from the callback should end in the loop's handler, as it probably does for the check after each block. The comments about the gate need to mention the new way out.

Tests should pin down both directions with an unsignalled event and a callback returning true: each call must return orUserBreak, and decryption must leave dest empty. A further test should use a callback that returns false a few times while another thread then signals the event, and expect orOk with output that decrypts correctly. With an already signalled event, the number of times the callback is asked should match a run that has no event at all.

@@ -4,8 +4,9 @@
  * StartStream must run before any XorKeyStream, HmacData or HmacCode call, and HmacCode ends the
  * stream. TEncryption builds the whole-stream operations on these steps: header, then blocks, then
  * trailer, in that order, with each block passing a pause gate, a progress call and a cancel
- * check. Every failure inside the stream loops is caught and turned into orError after the key
- * handles are released.
+ * check. While the gate is shut the cancel callback, if there is one, is asked as well, so a
+ * paused operation can be stopped without resuming it. Every failure inside the stream loops is
+ * caught and turned into orError after the key handles are released.
  */
 #include "base/security/AesLib.h"
 
@@ -94,6 +95,21 @@
 void WriteAll(std::ostream& s, const uint8_t* buffer, size_t count) {
   s.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(count));
   if (!s) throw std::ios_base::failure("write");
+}
+
+// How long a paused operation waits before it asks its cancel callback again, in milliseconds.
+constexpr DWORD kGatePollMs = 100;
+
+// The pause gate for operations with a cancel callback: true once the gate is open, false when the
+// callback stops the operation during the pause. An open gate never asks the callback, and a
+// signal ends the wait at once. Only a timeout repeats the wait, so a failed wait lets the block
+// pass, as in WaitAtGate.
+bool PassGate(HANDLE event, const TStatusEvent& cancel) {
+  if (!event) return true;
+  while (WaitForSingleObject(event, kGatePollMs) == WAIT_TIMEOUT) {
+    if (cancel()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,7 +254,8 @@
 
 TEncryption::TEncryption(std::string_view password, int mode, size_t bufSize) : TCrypt(password, mode, bufSize) {}
 
-// Without an event there is no pause; with one, the call blocks until it is signalled.
+// Without an event there is no pause; with one, the call blocks until it is signalled. Used when
+// there is no cancel callback to ask meanwhile; PassGate covers the other case.
 void TEncryption::WaitAtGate() const {
   if (FEvent) WaitForSingleObject(FEvent, INFINITE);
 }
@@ -285,7 +302,14 @@
   int64_t total = 0;
   try {
     for (;;) {
-      WaitAtGate();
+      // One wait per pass, never both: an auto-reset event gives its signal to a single wait.
+      if (!cancelEncryption) {
+        WaitAtGate();
+      } else if (!PassGate(FEvent, cancelEncryption)) {
+        // Stopped during the pause: dest holds the header and the blocks of earlier passes.
+        EndStream();
+        return TOpResult::orUserBreak;
+      }
       const size_t got = ReadSome(source, CBuffer.data(), CBufSize);
       total += static_cast<int64_t>(got);
       // The cumulative count is reported even for the final zero-byte read.
@@ -362,7 +386,14 @@
   int64_t total = 0;
   try {
     while (remaining > 0) {
-      WaitAtGate();
+      // The same gate as in EncryptStreamEx.
+      if (!cancelDecryption) {
+        WaitAtGate();
+      } else if (!PassGate(FEvent, cancelDecryption)) {
+        // Stopped during the pause, before this pass reads anything from source.
+        EndStream();
+        return TOpResult::orUserBreak;
+      }
       // Never reads past the data, so the trailer stays unread for ReadTrailer.
       const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(CBufSize), remaining));
       const size_t got = ReadSome(source, CBuffer.data(), want);
